The destructor of TempDir deletes the scratch directory even when the test has just failed, so the files that would explain the failure are lost. Setting the environment variable CERTTEST_KEEP_FAILED should keep that directory and print its path; without the variable, cleanup stays as it is.

The destructor of TempDir builds an rm -rf command for dir and runs it unconditionally. That is right for a passing test, but after a failure the certificates, keys and other files in the directory are often the best evidence. Today the developer has to put a breakpoint before the end of the scope or comment out the removal to look at them.

I want this to be opt-in, because keeping directories by default would fill the temporary directory on machines that run the tests often. An environment variable suits this, since it needs no change to the TempDir interface or to the tests that use it. Keeping every directory whenever the variable is set would be simpler, but a full run would then bury the interesting directory among those of passing tests. The destructor can ask GoogleTest instead, because Test::HasFailure covers fatal and non-fatal failures of the current test.

HasFailure alone misses one case. When an exception leaves the test body, a local TempDir is destroyed during unwinding, before GoogleTest has recorded the failure. I therefore also check std::uncaught_exceptions, which needs the exception header. The price is that a directory unwound by an exception that the test expects is kept too, which is acceptable in a debugging mode. A failure that comes after the destructor has run cannot be taken into account. An empty value of the variable counts as unset, while any other value, even 0, turns the option on.

Take a dir of /tmp/certtest-Ab12Cd and a failed EXPECT_EQ. At present the directory is removed whatever the environment says. With CERTTEST_KEEP_FAILED=1 it stays, and stderr gets "kept /tmp/certtest-Ab12Cd for inspection"; with the variable unset, rm still runs. A test can set the variable, throw while a TempDir is in scope, catch the exception outside and check that the path still exists, then delete it itself. The same steps without the variable should leave no directory.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -137,7 +138,20 @@
   dir = pattern;
 }
 
+// True when CERTTEST_KEEP_FAILED is set to any non-empty value and the current test has failed.
+static bool keepForInspection() {
+  const char* keep = std::getenv("CERTTEST_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0') return false;
+  // An exception leaving the test body unwinds its locals before GoogleTest records the failure,
+  // so a directory destroyed during unwinding counts as one of a failed test.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 TempDir::~TempDir() {
+  if (keepForInspection()) {
+    std::fprintf(stderr, "kept %s for inspection\n", dir.c_str());
+    return;
+  }
   // Tests may leave read-only or odd entries behind; rm copes with all of them.
   std::string command = "rm -rf '" + dir + "'";
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
